Some numeric options of quillon-eval take malformed values and score with a number nobody asked for. An empty value for --min-teeth, --limit, --threads or --seed counts as 0, and --jitter accepts trailing characters, negative shares, "nan" and "inf". Meanwhile --seed refuses the upper half of the 32-bit range. Such values should be refused with the usual "bad value for" message, because a silently changed setting makes scores misleading. Every seed from 0 to 4294967295 should work, and negative seeds accepted today must keep their meaning. The help text should state the ranges for --seed and --jitter.

The integer options go through parseInt, which calls std::stoi and then compares used, the number of characters read, with the length of the text. When stoi throws, the handler sets used to 0, relying on 0 being different from the length. That holds for every text except the empty one. For "" stoi throws, used is 0, text.size() is also 0, the comparison finds no difference, and the function returns the initial v, which is 0.

An empty value is easy to produce, for example with a quoted shell variable that was never set. With --threads "" the result is max(1, 0), so the run quietly uses one thread. With --limit "" the option becomes 0, which probably switches the limit off, so the whole folder is scored instead of a sample. The condition has to treat used == 0 as a failure in its own right. With that test, "" is refused, "12x" is still refused because 2 differs from 3, and "12" still gives 12.

The --jitter branch has a wider gap, because it calls std::stod without asking how much of the text was read. In the usual C locale "0,3" converts to 0 and stops at the comma, so o.jitter becomes 0 and the rectangles that should be jittered are not moved at all. stod also reads "nan" and "inf" as valid numbers, and a negative share has no meaning for something the help calls the largest side shift. jitteredRect multiplies the share by the box's size, so a value that is not finite cannot give a sensible rectangle. I want the same whole-text check there, plus the requirement that the value is finite and at least 0. "0.15" still gives 0.15, and "0" stays valid as a request for no shift.

The seed has the opposite problem. It is stored as a uint32_t but read with parseInt, so stoi throws for anything above 2147483647. For --seed 3000000000 the present code ends with "bad value for --seed: 3000000000", although the number fits the field. Reading it with std::stoll and checking the range afterwards gives 3000000000 as expected, while 4294967296 is still refused.

Negative seeds need some care. Today --seed -1 passes parseInt and the cast turns it into 4294967295, so someone may have a script that relies on it. Refusing it would break a command that works, for little gain. I therefore set the lower bound at INT32_MIN, the smallest value stoi takes where int has 32 bits, and keep the cast. -1 and 4294967295 then name the same seed. The help only needs to advertise 0 to 4294967295, and a comment beside the function can explain the negative part.

I considered std::from_chars, which reports its end position and needs no exception handling. It also refuses a leading plus sign and leading spaces, both of which stoi accepts, so it would turn away values that work now. Staying with the sto functions keeps the accepted spellings as they are. A single parser with bounds for everything does not fit well either, because the share is a double with a finiteness rule. Three short functions, each with its own condition, are easier to read, and they can share the one line that builds the error so that the message text stays identical.

The message itself does not change: "bad value for ", the option's name, a colon and the text. For an empty value nothing follows the colon, but the option is still named, which is enough to find the mistake. std::isfinite needs the cmath header, and INT32_MIN and UINT32_MAX come from cstdint, so I include both directly. The unknown-option error stays the last branch of the chain, with its text unchanged.

A test should run the tool with an empty value for each integer option and expect the refusal, and do the same with "0,3", "0.15x", "-0.1", "nan" and "inf" for --jitter. For --seed it should pin both edges: 4294967295 accepted, 4294967296 refused, and -1 giving the same rectangles as 4294967295. Ordinary values such as --limit 12 and --jitter 0.15 belong there too, so that the stricter checks are shown to leave them alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,8 +50,9 @@
     "  --min-teeth N    skip photos listing fewer than N labelled teeth\n"
     "  --limit N        score at most N photos (after the filters above)\n"
     "  --threads N      worker threads (default 1)\n"
-    "  --seed N         seed of the jittered rectangles (default 1)\n"
-    "  --jitter F       largest side shift of a jittered rectangle, share of the size (default 0.15)\n"
+    "  --seed N         seed of the jittered rectangles (0 to 4294967295, default 1)\n"
+    "  --jitter F       largest side shift of a jittered rectangle, share of the size (0 or more,\n"
+    "                   default 0.15)\n"
     "  --refine         also score the proposals refined by the rectangle model (needs --seg and\n"
     "                   --roi), as quillon-batch --refine makes them, and their cost per photo\n";
 
@@ -63,6 +66,11 @@
     bool refine = false;
 };
 
+std::runtime_error badValue(const std::string& text, const char* name)
+{
+    return std::runtime_error(std::string("bad value for ") + name + ": " + text);
+}
+
 int parseInt(const std::string& text, const char* name)
 {
     size_t used = 0;
@@ -73,8 +81,38 @@
         used = 0;
     }
     // The number must take up the whole text: for "12x" stoi stops after 2 of 3 characters, so the
-    // value is refused.
-    if (used != text.size()) throw std::runtime_error(std::string("bad value for ") + name + ": " + text);
+    // value is refused. The test for 0 refuses an empty text, whose size is 0 as well.
+    if (used == 0 || used != text.size()) throw badValue(text, name);
+    return v;
+}
+
+// Any unsigned 32-bit number. Negative numbers of 32 bits are taken too and wrap modulo 2^32, so
+// -1 is the same seed as 4294967295.
+uint32_t parseSeed(const std::string& text, const char* name)
+{
+    size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || v < INT32_MIN || v > UINT32_MAX) throw badValue(text, name);
+    return static_cast<uint32_t>(v);
+}
+
+// A share of a size: finite and not negative. stod reads "nan" and "inf" as numbers, so they are
+// refused here.
+double parseShare(const std::string& text, const char* name)
+{
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(v) || v < 0) throw badValue(text, name);
     return v;
 }
 
@@ -106,15 +144,9 @@
         else if (a == "--min-teeth") o.minTeeth = parseInt(v, "--min-teeth");
         else if (a == "--limit") o.limit = parseInt(v, "--limit");
         else if (a == "--threads") o.threads = std::max(1, parseInt(v, "--threads"));
-        else if (a == "--seed") o.seed = static_cast<uint32_t>(parseInt(v, "--seed"));
-        else if (a == "--jitter") {
-            try {
-                o.jitter = std::stod(v);
-            } catch (const std::exception&) {
-                throw std::runtime_error("bad value for --jitter: " + v);
-            }
-        } else
-            throw std::runtime_error("unknown option " + a);
+        else if (a == "--seed") o.seed = parseSeed(v, "--seed");
+        else if (a == "--jitter") o.jitter = parseShare(v, "--jitter");
+        else throw std::runtime_error("unknown option " + a);
     }
     // The two tests are equal when both folders are given and when neither is, so one comparison
     // refuses both cases.
